The stage tests press Next and Exit, but never Start, so nothing here checks that Start takes the test from not started to asking. Each press also begins from a state built by hand, so a state that the decisions leave behind is never handed on to the next press. Please cover Start, and follow runs from a fresh window through Start, the questions and the grade to the Exit that ends the program, once leaving after 2 questions and once after all of them. Check along the way that the table stays until the grade replaces it. The existing cases must stay.

The table in pressesMoveTheStage has a bool column named exit, with the comment that false means Next. That leaves room for exactly two kinds of press. The test body mirrors it: it calls decideExit when the flag is set and decideNext otherwise. Start has no place in this scheme, although it is the press that takes the test out of NotStarted.

The second gap is that the cases stand alone. Each row supplies a hand-built state, such as underWayAt(29, true), and the body makes one press and compares one stage. Suppose decideStart or decideNext left a field with a value that underWayAt never produces. stageOf could then misread the real state while these rows still passed. What I want in addition is a sequence in which the output of one decision is the input of the next.

For the first gap I replace the bool with a small scoped enum, Press, whose values are Start, Next and Exit. A second bool for Start would also work, but it would allow the meaningless combination of Start and Exit together, and rows reading false, true are hard to follow. With the enum each row says which button it means. Because it becomes a column type, I give it the same Q_DECLARE_METATYPE treatment that Stage already gets in this file. The macro has to come after the unnamed namespace that holds the enum, at global scope.

The choice of decision moves into a helper, carryOut, because both the table test and the run need it. It drops the outcomes with a (void) cast, as the present body does, since those calls are made for the state they leave. The one outcome I do want to read is that of the final Exit, so there the run calls decideExit directly instead of going through the helper.

decideStart takes a UniformSource, and the choice of source needs some care. A lambda returning one constant number is tempting, but I do not know how the order is drawn. If the drawing retries until it finds an expression that is not used yet, a constant source would never let it finish. seededUniformSource with a fixed seed avoids that risk and still gives the same numbers in every run. The drawn order itself does not matter to these tests, so I make no assertion about it.

The table gains one row: a default QuizState, Press::Start, and the expected stage Asking. Take that default state as the example. Today it is used with Next and must stay NotStarted, which is the only press made on it in this table. With the new row, Start sets started and runs Next inside itself, so the question number goes from 0 to 1 and stageOf has to answer Asking. The row for Next on the same state remains, so the two rows together show that Start is the press that makes the difference.

The seven existing rows keep their names, their states and their expected stages. Only the spelling of the press changes, from false to Press::Next and from true to Press::Exit. The extra comparison of the whole state after the grade is now guarded by press == Press::Next instead of !exit. With three kinds of press, !exit would also have covered Start, and that check is meant for a Next that must not move the question on.

The new test, stagesOfAWholeRun, begins with a default QuizState. It presses Start for question 1 and Next for each later question. After each of these presses it compares the question number as well as the stage. The number is necessary because the stage is Asking for every question that has just been asked. A Next that stood still or skipped a question would go unnoticed if I compared stages alone.

Between two presses the question has to count as checked. The headers I include here do not declare a decision for Check, and bringing one in would also require an answer table to be filled in. I therefore set gradedCount to the question number directly, which is what that field holds once the current question is graded. This follows the approach of gradeShownAt, which sets exitPresses by hand so that a test does not rest on a decision it is not about.

For the short run, with questions equal to 2, the sequence is as follows. Start gives question 1 and Asking, and the stage is still Asking after gradedCount becomes 1. Next gives question 2 and Asking, again unchanged when gradedCount becomes 2. Exit then gives GradeShown. In the run over expressionCount, which is 30, the one difference is at the end: once question 30 is checked the stage must be LastChecked, and Exit leads from there to GradeShown. These two lengths cover both ways to reach the grade, namely from Asking and from LastChecked.

The run is also a good place for tableShown, which is true for every stage except GradeShown. I check it after each question is checked, and I check its opposite after the first accepted Exit. Then a second Exit must report endsProgram, because the stage is documented as the one in which the next Exit ends the program. The stage must still be GradeShown afterwards, whether or not that last press is counted, since the count is already at least one.

I leave out Exit before Start and Exit on question 1. The comment on exitPresses says that presses count from question 2 on, so those cases probably end the program without a grade. That is a matter for the tests of decideExit itself, and I would have to check it there before fixing an expectation. Nothing outside the tests changes, and what should be pinned down here is the stage after each press and the continuity from one press to the next.

@@ -5,6 +5,7 @@
 #include "quiz_states.h"
 #include "stage.h"
 #include "stage_names.h"
+#include "uniform_source.h"
 
 #include <QTest>
 
@@ -26,7 +27,29 @@
     return state;
 }
 
+// The buttons that take the test from stage to stage.
+enum class Press { Start, Next, Exit };
+
+// Makes the decision behind a button; only the state it leaves matters to the callers.
+void carryOut(Press press, QuizState& state)
+{
+    switch (press) {
+    case Press::Start:
+        // Any seed will do: the stage does not depend on the order of the questions.
+        (void)decideStart(state, seededUniformSource(1));
+        break;
+    case Press::Next:
+        (void)decideNext(state);
+        break;
+    case Press::Exit:
+        (void)decideExit(state);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Press)
 
 // The stage of the test, read from its state, and how the decisions follow it.
 class TestStage : public QObject
@@ -69,39 +92,71 @@
     void pressesMoveTheStage_data()
     {
         QTest::addColumn<QuizState>("before");
-        QTest::addColumn<bool>("exit"); // else Next
+        QTest::addColumn<Press>("press");
         QTest::addColumn<Stage>("after");
         using enum Stage;
-        QTest::newRow("Next before Start") << QuizState{} << false << NotStarted;
-        QTest::newRow("Next from question 29 checked") << underWayAt(29, true) << false << Asking;
+        QTest::newRow("Start in a fresh window") << QuizState{} << Press::Start << Asking;
+        QTest::newRow("Next before Start") << QuizState{} << Press::Next << NotStarted;
+        QTest::newRow("Next from question 29 checked")
+            << underWayAt(29, true) << Press::Next << Asking;
         QTest::newRow("Next from question 30 checked")
-            << underWayAt(30, true) << false << LastChecked;
-        QTest::newRow("Next once the grade shows") << gradeShownAt(3) << false << GradeShown;
+            << underWayAt(30, true) << Press::Next << LastChecked;
+        QTest::newRow("Next once the grade shows") << gradeShownAt(3) << Press::Next << GradeShown;
         QTest::newRow("Exit from question 30 checked")
-            << underWayAt(30, true) << true << GradeShown;
-        QTest::newRow("Exit from question 2 checked") << underWayAt(2, true) << true << GradeShown;
+            << underWayAt(30, true) << Press::Exit << GradeShown;
+        QTest::newRow("Exit from question 2 checked")
+            << underWayAt(2, true) << Press::Exit << GradeShown;
         // The same press on question 30 once it is checked gives GradeShown; unchecked, the stage
         // has to stay as it was.
-        QTest::newRow("Exit refused on question 30") << underWayAt(30, false) << true << Asking;
+        QTest::newRow("Exit refused on question 30")
+            << underWayAt(30, false) << Press::Exit << Asking;
     }
     void pressesMoveTheStage()
     {
         QFETCH(QuizState, before);
-        QFETCH(bool, exit);
+        QFETCH(Press, press);
         QFETCH(Stage, after);
         // The decisions change the state in place, so they work on a copy and the original remains
         // for the comparison at the end.
         QuizState state = before;
-        if (exit)
-            (void)decideExit(state);
-        else
-            (void)decideNext(state);
+        carryOut(press, state);
         QCOMPARE(stageOf(state), after);
         // Comparing stages alone would miss a change here: the stage stays GradeShown at any
         // question number, so a Next that moved the question on would pass. The whole state must
         // therefore be equal.
-        if (!exit && stageOf(before) == Stage::GradeShown)
+        if (press == Press::Next && stageOf(before) == Stage::GradeShown)
             QCOMPARE(state, before);
+    }
+
+    // A run from a fresh window to the end of the program: each press works on the state that the
+    // press before it left, not on one built for it.
+    void stagesOfAWholeRun_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("left after 2 questions") << 2;
+        QTest::newRow("left after all questions") << expressionCount;
+    }
+    void stagesOfAWholeRun()
+    {
+        QFETCH(int, questions);
+        QuizState state;
+        for (int questionNo = 1; questionNo <= questions; ++questionNo) {
+            carryOut(questionNo == 1 ? Press::Start : Press::Next, state);
+            // The stage is Asking at every question just asked, so only the number shows that the
+            // press moved the test on.
+            QCOMPARE(state.questionNo, questionNo);
+            QCOMPARE(stageOf(state), Stage::Asking);
+            // Stands in for Check, whose decision is not under test here.
+            state.gradedCount = questionNo;
+            QCOMPARE(stageOf(state),
+                     questionNo == expressionCount ? Stage::LastChecked : Stage::Asking);
+            QVERIFY(tableShown(stageOf(state)));
+        }
+        carryOut(Press::Exit, state);
+        QCOMPARE(stageOf(state), Stage::GradeShown);
+        QVERIFY(!tableShown(stageOf(state)));
+        QVERIFY(decideExit(state).endsProgram);
+        QCOMPARE(stageOf(state), Stage::GradeShown);
     }
 };
 
